When the referral Bundle is built, each resource's identifier is worked out twice: once for the resource itself and once for the ifNoneExist search that stops a resend from creating it again. Nothing ties the two together, so changing one and missing the other would quietly break the duplicate protection. The Observation and AllergyIntolerance steps also repeat the same sequence of building, appending and referencing. Please make each identifier come from a single place and remove that repetition. The Bundle must stay byte for byte the same, and the public functions must not change.

The conditional create only works if the identifier stored in a resource is the same one that ifNoneExist searches for. At present entry() takes the identifier as its id parameter and uses it for the search, but it leaves the resource's own identifier field to whoever built the resource. So every entry states its identifier twice, and the agreement between the two is kept only by careful typing.

The four resources also do this in three different ways. patientResource and serviceRequest write the field themselves, the Observation is a literal inside buildReferralBundle with its identifier in it, and the AllergyIntolerance is built without one and then patched by buildReferralBundle just before it is passed to entry(). The comments there explain that the two values match, which tells me that the code relies on something it does not enforce. If someone changed the "-obs" suffix in the resource but not in the search, the first send would look fine. A resend would then search for an identifier that no stored resource carries, and the server would create a second Observation.

The simplest cure is to let entry() write the field. It already receives its own copy of the resource and sets resourceType on it, so setting identifier to a one-element array holding id fits beside that line. The stored identifier and the searched identifier then come from the same object. I considered the opposite direction, where entry() reads the identifier back out of the resource, but that would still need every builder to supply the field, and a forgotten one would give an empty search instead of being impossible to write.

With that in place, some parameters lose their purpose. patientResource needs BundleParties only for identifierSystem, so it can take the Patient alone. serviceRequest needs controlId only for its identifier, so that parameter goes too, while parties stays because the priority is read from it. The comments in both functions that describe the identifier have to change with the code, otherwise they would describe something the functions no longer do.

The second piece of repetition is in buildReferralBundle. The Observation and AllergyIntolerance branches both compute a fullUrl, append an entry under the control id plus a suffix, and append a reference to supporting. They differ only in the type name, the resource and the suffix. I put that sequence in a local lambda, addSupporting, because it works on entries, supporting, system and controlId, which are all at hand in that function. A free function would need those four passed in, two of them as mutable arrays, for just two calls. The lambda also uses one type argument for both the fullUrl and the entry, so those cannot disagree either.

The Observation literal moves to observationResource, next to allergyResource, so that each branch becomes a condition and one call. It takes the value that has already passed through dashAsEmpty, because the branch computes that value for its own test and there is no reason to compute it again. The conditions themselves stay as they are: trimmed() is used only to decide whether there is text, and valueString still receives the untrimmed value.

The output has to stay identical, and the order in which fields are set is the obvious worry, since identifier is now assigned after the others. This is harmless because QJsonObject keeps its keys sorted and serialises them in that order, so the insertion order never reaches the JSON. The order of the entries array does matter, and it is preserved: Patient is first, the optional entries are appended in the same sequence, and ServiceRequest is still inserted at index 1 once supporting is complete.

Take control id "X1", observation "headache" and allergy description "-". The present lines produce Patient, ServiceRequest and Observation, and they build the "X1-obs" identifier in two separate expressions, one for the resource and one for the search. The new lines produce the same three entries, with "X1-obs" built once inside addSupporting and used by entry() for both. The "-" counts as empty, so no AllergyIntolerance is added in either case, and supporting holds one reference.

For the Patient, take identifier system "urn:a" and ID "12 3". Today patientResource builds that pair and buildReferralBundle builds it again for the search, whose token is "urn%3Aa%7C12%203". Afterwards only buildReferralBundle builds it, the resource holds the raw system and value, and the token is the same. If the system is empty, identifier() leaves it out of the one object, so it is absent from both uses.

Callers are unaffected, because buildReferralBundle keeps its signature and the sending code passes it the same four arguments. The bundle tests probably cover most of the fields already. What a test should pin down is the rule itself: for a patient with both an observation and an allergy, the first identifier of each of the four resources, once encoded, equals the token in that entry's ifNoneExist. A comparison of the whole Bundle with a fixed expected text would also guard the promise that the bytes do not change.

@@ -44,9 +44,11 @@
 QJsonObject reference(const QString& url) { return {{"reference", url}}; }
 
 // A conditional create: nothing new when a resource with this identifier
-// exists.
+// exists. The identifier is written into the resource here, so the stored
+// one is always the one searched on.
 QJsonObject entry(const QString& url, const char* type, QJsonObject resource, const QJsonObject& id) {
     resource["resourceType"] = QLatin1String(type);
+    resource["identifier"] = QJsonArray{id};
     // The ifNoneExist token is the percent-encoded value, prefixed by "system|" when a system is
     // present, with the bar written as %7C; system "urn:a" and value "12 3" give
     // "urn%3Aa%7C12%203".
@@ -62,16 +64,22 @@
                                     {"ifNoneExist", QStringLiteral("identifier=") + search}}}};
 }
 
-QJsonObject patientResource(const Patient& p, const BundleParties& parties) {
-    // The identifier value and name pass through dashAsEmpty first; gender always has a value,
-    // "unknown" at worst.
-    QJsonObject r{{"identifier", QJsonArray{identifier(parties.identifierSystem, dashAsEmpty(p.id))}},
-                  {"name", QJsonArray{QJsonObject{{"text", dashAsEmpty(p.name)}}}},
+QJsonObject patientResource(const Patient& p) {
+    // The name passes through dashAsEmpty first; gender always has a value, "unknown" at worst.
+    QJsonObject r{{"name", QJsonArray{QJsonObject{{"text", dashAsEmpty(p.name)}}}},
                   {"gender", fhirGender(p.gender)}};
     // telecom is written only when a phone remains after dashAsEmpty.
     if (const QString phone = dashAsEmpty(p.phone); !phone.isEmpty())
         r["telecom"] = QJsonArray{QJsonObject{{"system", "phone"}, {"value", phone}}};
     return r;
+}
+
+// The value is the observation after dashAsEmpty.
+QJsonObject observationResource(const QString& value, const QString& patientUrl) {
+    return {{"status", "final"},
+            {"code", codeable(coding("http://loinc.org", "8661-1", "Chief complaint - Reported"))},
+            {"subject", reference(patientUrl)},
+            {"valueString", value}};
 }
 
 QJsonObject allergyResource(const Patient& p, const QString& patientUrl) {
@@ -92,13 +100,11 @@
     return r;
 }
 
-QJsonObject serviceRequest(const BundleParties& parties, const QString& controlId, const QDateTime& time,
-                           const QString& patientUrl, const QJsonArray& supporting) {
-    // The identifier is the control id under the station's system, the same pair entry() searches
-    // on. toOffsetFromUtc(offsetFromUtc()) keeps the instant but fixes the offset, so ISODate
-    // writes it explicitly.
-    QJsonObject r{{"identifier", QJsonArray{identifier(referralSystem(parties.station), controlId)}},
-                  {"status", "active"},
+QJsonObject serviceRequest(const BundleParties& parties, const QDateTime& time, const QString& patientUrl,
+                           const QJsonArray& supporting) {
+    // toOffsetFromUtc(offsetFromUtc()) keeps the instant but fixes the offset, so ISODate writes
+    // it explicitly.
+    QJsonObject r{{"status", "active"},
                   {"intent", "order"},
                   {"category", QJsonArray{codeable(coding("http://snomed.info/sct", "3457005", "Patient referral"))}},
                   {"subject", reference(patientUrl)},
@@ -152,35 +158,24 @@
                                const QDateTime& time) {
     const QString patientUrl = fullUrl(controlId, "Patient");
     const QString system = referralSystem(parties.station);
-    QJsonArray entries{entry(patientUrl, "Patient", patientResource(p, parties),
+    QJsonArray entries{entry(patientUrl, "Patient", patientResource(p),
                              identifier(parties.identifierSystem, dashAsEmpty(p.id)))};
     QJsonArray supporting;
-    // The Observation is added only when the value has non-blank text after dashAsEmpty. Its
-    // identifier, controlId plus "-obs", is given both in the resource and as the ifNoneExist
-    // search.
-    if (const QString value = dashAsEmpty(p.observation); !value.trimmed().isEmpty()) {
-        const QString url = fullUrl(controlId, "Observation");
-        const QJsonObject obs{{"identifier", QJsonArray{identifier(system, controlId + QStringLiteral("-obs"))}},
-                              {"status", "final"},
-                              {"code", codeable(coding("http://loinc.org", "8661-1", "Chief complaint - Reported"))},
-                              {"subject", reference(patientUrl)},
-                              {"valueString", value}};
-        entries.append(entry(url, "Observation", obs, identifier(system, controlId + QStringLiteral("-obs"))));
+    // Appends an entry identified by controlId plus the suffix, and its reference for the
+    // ServiceRequest's supportingInfo.
+    const auto addSupporting = [&](const char* type, const QJsonObject& resource, const QString& suffix) {
+        const QString url = fullUrl(controlId, type);
+        entries.append(entry(url, type, resource, identifier(system, controlId + suffix)));
         supporting.append(reference(url));
-    }
-    if (!dashAsEmpty(p.allergyDescription).trimmed().isEmpty()) {
-        const QString url = fullUrl(controlId, "AllergyIntolerance");
-        QJsonObject allergy = allergyResource(p, patientUrl);
-        // allergyResource sets no identifier, so it is added here, matching the one entry()
-        // searches on.
-        allergy["identifier"] = QJsonArray{identifier(system, controlId + QStringLiteral("-allergy"))};
-        entries.append(
-            entry(url, "AllergyIntolerance", allergy, identifier(system, controlId + QStringLiteral("-allergy"))));
-        supporting.append(reference(url));
-    }
+    };
+    // Each is added only when its text is non-blank after dashAsEmpty.
+    if (const QString value = dashAsEmpty(p.observation); !value.trimmed().isEmpty())
+        addSupporting("Observation", observationResource(value, patientUrl), QStringLiteral("-obs"));
+    if (!dashAsEmpty(p.allergyDescription).trimmed().isEmpty())
+        addSupporting("AllergyIntolerance", allergyResource(p, patientUrl), QStringLiteral("-allergy"));
     entries.insert(
         1, entry(fullUrl(controlId, "ServiceRequest"), "ServiceRequest",
-                 serviceRequest(parties, controlId, time, patientUrl, supporting), identifier(system, controlId)));
+                 serviceRequest(parties, time, patientUrl, supporting), identifier(system, controlId)));
     const QJsonObject bundle{{"resourceType", "Bundle"}, {"type", "transaction"}, {"entry", entries}};
     // Compact JSON; toJson writes UTF-8.
     return QJsonDocument(bundle).toJson(QJsonDocument::Compact);
